A short head block fills its unused row slots by repeating a valid row, yet the AVX2 head kernel computes those repeats in full. A block with one real feature row therefore costs as many multiply-adds as a block with four. Let the kernel recognise repeated rows at the end of a block and spend its arithmetic on the rows before them, so that short blocks become cheaper. All four output rows must still be filled, with results bit-identical to today's, and entries past `n_out` must stay untouched. Callers should not need to change anything.

`pass` always works on `kHeadRows` rows. It loads four row vectors per step of `j`, updates four accumulators per output and writes four output rows, whatever the pointers in `x` are. The kernel's contract says that a short block repeats a valid row, so for such a block some of those four rows are the same pointer. The kernel never compares the pointers, so it recomputes dot products it already has.

The cost is easy to count. `kWidth` is 512, so the loop over `j` runs 64 times, and `pass<2>` does eight fused multiply-adds per iteration. With `n_out` equal to 8 and `x` holding {a, a, a, a}, the present code makes four `pass<2>` calls, which is 2048 vector multiply-adds, although a single row needs 512. With {a, b, c, c} it also spends 2048, where 1536 would do.

The obvious interface for this would be a live-row count passed by the caller. However, `HeadDotFn` is shared with the scalar and AVX-512 kernels, so that would change every kernel and the call through the table. The pointers already carry the information. For each row I find the first row with the same pointer and keep it in `src`, and `live` is one past the last row that is its own first occurrence. I compare against all earlier rows because the contract does not say which valid row is repeated, so both {a, b, a, a} and {a, b, b, b} give `live` equal to 2. Comparing the floats themselves would cost reads over whole rows, so equal contents behind different pointers simply count as different rows.

Cutting the row count alone is not enough. One row by two outputs leaves two accumulators, and each is a chain of dependent multiply-adds, so the loop would mostly wait on FMA latency and probably take about as long as the full tile. Short blocks therefore need more outputs per pass. Three rows by four outputs use twelve accumulators, three row vectors and one weight vector, which is exactly sixteen ymm registers, so four outputs fit for any short block. A full block cannot go that wide, since it would need sixteen accumulators alone, and it keeps its steps of two outputs and then one. The unroll pragma over `o` has to rise to 4 so that the wider pass can also be fully unrolled and its accumulators can live in registers.

Results must not move by a single bit. Each accumulator still starts at zero and takes the same multiply-adds in increasing `j`, and neither the number of rows nor the number of outputs in a pass enters that chain. The reduction still goes through `hsum4`, where a vector's lanes meet only each other in a fixed order, so I can fill its spare arguments with the first row's accumulator and ignore those sums. For {a, a, a, a} with eight outputs the new code makes two `pass<1, 4>` calls, 512 multiply-adds in total, and copies the one computed row into all four output rows.

A few edge cases matter. A block such as {a, b, a, c} has its repeat in the middle, so `live` is 4 and it takes the full path; the third output row is then copied from the first, which holds the same values. `src[r]` is always below `live`, because the row it names is its own first occurrence, so no unset row of `part` is read. An `n_out` of 7 on a short block splits into passes of four, two and one outputs, and only the columns a pass computed are copied, so entries from `n_out` on stay as they were.

A test should compare bits, not use a tolerance. For one to four distinct rows and each `n_out` from 1 to 8, it should check every output row against the same feature row computed in a block of four distinct pointers. It should repeat both the first and the last valid row as filler, and place sentinels past `n_out` to show that those entries are left alone.

@@ -1,5 +1,6 @@
 // Head kernel for AVX2 + FMA: each dot product is eight float lanes summed
 // over j with fused multiply-adds, then folded four dot products at a time.
+// Rows that a short block repeats at its end are computed once and copied.
 #include <immintrin.h>
 
 #include "common/cpu_features.h"
@@ -23,43 +24,73 @@
   return _mm_add_ps(_mm256_castps256_ps128(u), _mm256_extractf128_ps(u, 1));
 }
 
-// Four rows by NO outputs: 4 * NO accumulators, four row vectors and one
-// weight vector stay in the sixteen ymm registers.
-template <int NO>
+// The first NR rows by NO outputs: NR * NO accumulators, NR row vectors and
+// one weight vector stay in the sixteen ymm registers (4 x 2 or 3 x 4 at most).
+template <int NR, int NO>
 inline void pass(const float* const* x, const float* const* w, float (*out)[kHeadOuts]) {
-  __m256 acc[kHeadRows][NO];
-  for (int r = 0; r < kHeadRows; ++r)
+  static_assert(NR * NO + NR + 1 <= 16, "the tile must fit the ymm registers");
+  __m256 acc[NR][NO];
+  for (int r = 0; r < NR; ++r)
     for (int o = 0; o < NO; ++o) acc[r][o] = _mm256_setzero_ps();
   for (int j = 0; j < kWidth; j += 8) {
-    __m256 xv[kHeadRows];
-    for (int r = 0; r < kHeadRows; ++r) xv[r] = _mm256_loadu_ps(x[r] + j);
-#pragma GCC unroll 2
+    __m256 xv[NR];
+    for (int r = 0; r < NR; ++r) xv[r] = _mm256_loadu_ps(x[r] + j);
+#pragma GCC unroll 4
     for (int o = 0; o < NO; ++o) {
       __m256 wv = _mm256_loadu_ps(w[o] + j);
-      for (int r = 0; r < kHeadRows; ++r) acc[r][o] = _mm256_fmadd_ps(xv[r], wv, acc[r][o]);
+      for (int r = 0; r < NR; ++r) acc[r][o] = _mm256_fmadd_ps(xv[r], wv, acc[r][o]);
     }
   }
   static_assert(kHeadRows == 4, "one reduction call per output covers the block");
   for (int o = 0; o < NO; ++o) {
     alignas(16) float sums[4];
-    _mm_store_ps(sums, hsum4(acc[0][o], acc[1][o], acc[2][o], acc[3][o]));
-    for (int r = 0; r < kHeadRows; ++r) out[r][o] = sums[r];
+    // Row 0 fills the places of absent rows; their sums are not used.
+    _mm_store_ps(sums, hsum4(acc[0][o], acc[NR > 1 ? 1 : 0][o], acc[NR > 2 ? 2 : 0][o],
+                             acc[NR > 3 ? 3 : 0][o]));
+    for (int r = 0; r < NR; ++r) out[r][o] = sums[r];
   }
+}
+
+// Outputs [k, k + NO) of all four rows, row r copied from computed row src[r].
+template <int NR, int NO>
+inline void step(const float* const* x, const float* const* w, int k, const int* src,
+                 float (*out)[kHeadOuts]) {
+  float part[kHeadRows][kHeadOuts];
+  pass<NR, NO>(x, w + k, part);
+  for (int r = 0; r < kHeadRows; ++r)
+    for (int o = 0; o < NO; ++o) out[r][k + o] = part[src[r]][o];
+}
+
+// All outputs of a block with NR rows to compute.  Fewer rows leave registers
+// for more outputs, which keeps the FMA units busy despite their latency.
+template <int NR>
+inline void run(const float* const* x, const float* const* w, int n_out, const int* src,
+                float (*out)[kHeadOuts]) {
+  int k = 0;
+  if constexpr (NR < kHeadRows)
+    for (; k + 4 <= n_out; k += 4) step<NR, 4>(x, w, k, src, out);
+  for (; k + 2 <= n_out; k += 2) step<NR, 2>(x, w, k, src, out);
+  if (k < n_out) step<NR, 1>(x, w, k, src, out);
 }
 
 }  // namespace
 
 void head_dot_4x8__avx2(const float* const* x, const float* const* w, int n_out,
                         float (*out)[kHeadOuts]) {
-  float part[kHeadRows][kHeadOuts];
-  int k = 0;
-  for (; k + 2 <= n_out; k += 2) {
-    pass<2>(x, w + k, part);
-    for (int r = 0; r < kHeadRows; ++r) out[r][k] = part[r][0], out[r][k + 1] = part[r][1];
+  // src[r] is the first row with the same pointer as row r; the rows from
+  // `live` on all repeat an earlier one.
+  int src[kHeadRows];
+  int live = 0;
+  for (int r = 0; r < kHeadRows; ++r) {
+    src[r] = 0;
+    while (x[src[r]] != x[r]) ++src[r];
+    if (src[r] == r) live = r + 1;
   }
-  if (k < n_out) {
-    pass<1>(x, w + k, part);
-    for (int r = 0; r < kHeadRows; ++r) out[r][k] = part[r][0];
+  switch (live) {
+    case 1: run<1>(x, w, n_out, src, out); break;
+    case 2: run<2>(x, w, n_out, src, out); break;
+    case 3: run<3>(x, w, n_out, src, out); break;
+    default: run<kHeadRows>(x, w, n_out, src, out); break;
   }
 }
 
